While a save, restart or reset runs as a LAN operation, the window disables the device list, the search and the parameter page and shows a busy cursor, but nothing more. A save sends its blocks half a second apart, so the user waits for seconds without knowing whether it is moving, how much is left, or whether only the device's answers are outstanding. Show this in the status bar, without new language texts: the blocks sent out of the total, then a plain waiting sign once everything is sent. It should name the device as its tool tip and disappear when the operation ends.

SetLanOpBusy is the window's whole reaction to a running operation today. It disables rzpgcntrl_Srch and rzpgcntrl_Param and sets Qt::BusyCursor, and at the end it enables them and unsets the cursor. That tells the user that something runs, but not how far it is. A greyed page with a busy cursor looks the same at the first block, at the last block, and while the tool waits for an answer that may never come.

The wait is long enough to matter. The blocks of a write are 500 ms apart, and a step's answer may take up to AnswerTimeoutMs, which is 3000 ms. A user who sees no movement may take the tool for hung and close it in the middle of a save, which is the worst moment to do so.

The information already exists. TDeviceOperations emits OnOpStepSent with the operation and the step index, and CreateDeviceOps connects to OnOpNoAnswer right after it creates m_ops without using the step signal. I connect OnOpStepSent there, with the same comparison against m_lanOpRunning that the neighbouring handler uses. A read or any other operation on the same endpoint therefore does not move the bar.

I use a QProgressBar in the status bar rather than a log line per block. Log lines would bury the red lines that matter, and each would need a text in both languages. LangText returns the key itself for a key that no row knows, so a new key would show up raw until the language table has it. The format "%v / %m" needs no translation, and the tool tip is DeviceText, which consists of the address and the MAC.

The bar has two states. While fewer steps are sent than the operation has, it has the range 0 to the number of steps and the value is the number sent. Once all are sent, it gets the range 0 to 0, which Qt draws as a moving bar without a number. I prefer this to leaving a full bar, because a full bar next to a disabled page claims that the work is done while the answers are still awaited. It also suits restart and reset: they are commands of one step, and a "1 / 1" would say nothing useful.

The order of events in StartLanOp needs care. TDeviceOperations starts an operation at once when nothing runs for that address, so the first OnOpStepSent is raised inside Write, before m_lanOpRunning has its new value. The handler ignores that signal. For this reason StartLanOp shows the bar itself after Write returns, with the count from Outcome().steps, which is the number of steps sent so far. The total comes from seq, not from the operation, because an operation that is still queued probably has no sequence of its own yet.

The queued case then works without extra code. If another operation still occupies the address, Outcome().steps is 0 and the bar starts at "0 / 3" for a sequence of three steps. When the operation gets its turn, m_lanOpRunning is already set, so the handler matches from the first step on. If Write returns nullptr, StartLanOp resets m_lanOp and the busy state as it does now and returns before any bar is shown.

Take a Z2 save with three steps: base, port and restart. Under the present lines the user sees the busy cursor from the start until the last answer, and nothing else changes. Under the new lines the bar reads "1 / 3" as soon as Write returns and "2 / 3" about 500 ms later. After another 500 ms the restart leaves, index + 1 is 3, and the bar turns into the moving one until the operation finishes. A restart from the menu has one step, so its bar moves without a number from the beginning.

Hiding belongs in SetLanOpBusy(false), since that is where the controls come back, and the bar should vanish together with the greyed page. HideStepBar only looks the bar up and does nothing when there is none, so a call with false before any operation has run stays harmless. The hidden bar is kept and used again by the next operation.

The window class has no member for the bar, and I do not want to touch its header for a widget that only these functions use. The bar is therefore created when the first operation needs it, gets the object name prg_LanOp, and is found by that name afterwards. Creating it late also means that a window which only searches has the same status bar as before. Its height is fixed to one line of text and its width to 96 pixels, so the status bar probably keeps its height and the labels in it keep most of their room. How it looks at the narrow search width is still to be checked on screen.

I leave reads alone. A read sends a single command and does not disable the page, so a bar would only flicker. An operation that does not go through StartLanOp gets no bar either. The busy cursor and the enabling and disabling of the two page controls stay exactly as they are, because the bar adds to them and replaces neither.

A test should find prg_LanOp during a save and pin down three things: the maximum equals the number of steps and the value rises while blocks go out, the maximum becomes 0 once the last step is sent, and the bar is hidden after the operation ends, also when the device never answers. A restart should show maximum 0 right after it starts. The tool tip should contain the MAC of the row. Checking these properties rather than pixels keeps the test independent of the platform style.

@@ -1,7 +1,9 @@
 // TFrm_Main: device operations that wait for answers. A save, a restart, a reset and a read are
 // device operations (TDeviceOperations: the 500 ms between blocks never freeze the window);
 // reads and searches get a deadline. Whatever does not come ends in a red line that names the
-// device, and the window is left where the user can try again.
+// device, and the window is left where the user can try again. While a save, a restart or a
+// reset runs, a bar in the status bar shows how many of its steps are sent, and then that only
+// the answers are awaited.
 #include "Unit_Main.h"
 
 #include "ui_Unit_Main.h"
@@ -15,7 +17,9 @@
 #include <Unit_Udp.h>
 
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -23,10 +27,55 @@
 
 // How long after a search its count is given: devices on a LAN answer within milliseconds.
 constexpr int SearchSettleMs = 1500;
+
+// Wide enough for "8 / 8", narrow enough for the status bar of the search state.
+constexpr int StepBarWidth = 96;
+
+// The bar that shows the progress of the running operation; nullptr before the first one.
+QProgressBar *FindStepBar(const QMainWindow &window) {
+    return window.findChild<QProgressBar *>(QStringLiteral("prg_LanOp"));
+}
+
+QProgressBar *CreateStepBar(QMainWindow &window) {
+    auto *bar = new QProgressBar(window.statusBar());
+    bar->setObjectName(QStringLiteral("prg_LanOp"));
+    bar->setFormat(QStringLiteral("%v / %m")); // numbers only: the same in every language
+    bar->setAlignment(Qt::AlignCenter);
+    // One line of text high, so that the status bar does not grow when the bar appears.
+    bar->setFixedSize(StepBarWidth, bar->fontMetrics().height());
+    window.statusBar()->addPermanentWidget(bar);
+    return bar;
+}
+
+// Shows `sent` of `steps`. Once every step is sent only answers are awaited: the bar then
+// moves without a number, for a full bar would say that the operation is over.
+void ShowStepBar(QMainWindow &window, const QString &device, int sent, int steps) {
+    QProgressBar *bar = FindStepBar(window);
+    if (!bar)
+        bar = CreateStepBar(window);
+    bar->setToolTip(device);
+    if (sent < steps) {
+        bar->setRange(0, steps);
+        bar->setValue(sent);
+    } else {
+        bar->setRange(0, 0);
+    }
+    bar->show();
+}
+
+void HideStepBar(const QMainWindow &window) {
+    if (QProgressBar *bar = FindStepBar(window))
+        bar->hide();
+}
 } // namespace
 
 void TFrm_Main::CreateDeviceOps() {
     m_ops = new TDeviceOperations(*m_udpSvr, this);
+    connect(m_ops, &TDeviceOperations::OnOpStepSent, this, [this](TLanSequencer *op, int index) {
+        if (op == m_lanOpRunning)
+            ShowStepBar(*this, DeviceText(m_opTarget), index + 1,
+                        static_cast<int>(op->Sequence().steps.size()));
+    });
     connect(m_ops, &TDeviceOperations::OnOpNoAnswer, this, [this](TLanSequencer *op, int step) {
         if (op == m_lanOpRunning)
             LanOpNoAnswer(step);
@@ -76,7 +125,12 @@
     if (!m_lanOpRunning) {
         m_lanOp = LanOp::None;
         SetLanOpBusy(false);
-    }
+        return;
+    }
+    // The first step usually leaves inside Write, when its signal cannot be matched to
+    // m_lanOpRunning yet; an operation that still waits for its turn has sent none.
+    ShowStepBar(*this, DeviceText(row), m_lanOpRunning->Outcome().steps,
+                static_cast<int>(seq.steps.size()));
 }
 
 void TFrm_Main::StartRead(const RowTarget &row, quint16 port) {
@@ -101,14 +155,17 @@
 }
 
 // While an operation runs, nothing may change its target or start another: the device list,
-// the search and the parameter page are disabled (the logs and menus stay usable).
+// the search and the parameter page are disabled (the logs and menus stay usable). The step
+// bar, shown by StartLanOp, goes when they come back.
 void TFrm_Main::SetLanOpBusy(bool busy) {
     ui->rzpgcntrl_Srch->setEnabled(!busy);
     ui->rzpgcntrl_Param->setEnabled(!busy);
-    if (busy)
+    if (busy) {
         setCursor(Qt::BusyCursor);
-    else
+    } else {
         unsetCursor();
+        HideStepBar(*this);
+    }
 }
 
 void TFrm_Main::LanOpNoAnswer(int) {
